A serial read can end anywhere in a frame, but the tests split one only between two ordinary bytes. Check that packets still come out right when a read ends inside an escape pair, after leading noise or at a frame end, so that such a regression is noticed.

ProgrammerPort::read returns up to the requested number of bytes, so where one read stops and the next begins has nothing to do with the framing. FrameExtractor has to give the same packets wherever that boundary falls. The present "split over two reads" case breaks the frame between 0x01 and 0x08, two bytes without special meaning. The neighbouring cases for noise and for a closing end that opens the next frame each arrive in a single read.

That leaves room for a plausible mistake. An extractor that unescaped each read separately would still turn C0 01 and 08 02 C0 into 01 08 02, so the present split case would pass. Given C0 01 DB and then DC C0, it would meet an escape byte with no follower and lose the packet. The right result is the single packet 01 C0, and a case should state it. The mirror case is DB at the end of one read and 07 at the start of the next: that frame must be dropped, while the 02 frame behind it is kept.

Noise and the shared frame end belong in the table too, because they depend on what is kept between calls to feed. A read of only 55 55 must leave nothing that spoils the next frame. After C0 01 C0, a second read of 02 C0 must still give 02, since the closing end of the first packet has already opened the second.

Hand-picked rows cover only the boundaries I think of, so I also want a loop that cuts one real request at each inner position. read_reg_command(0x4000C0DB) suits this, because its address puts both special bytes into the data. The expected packet is written out as bytes and not computed with unescape, so the check does not depend on that function. Each position needs a new extractor, and the failure message should name the split. Empty reads are a separate question, so the loop leaves out both outer positions. The header's description of the extractor already promises all of these results, so the program itself should need no change.

@@ -47,6 +47,10 @@
   const Case cases[] = {
       {"one frame", {{0xC0, 0x01, 0x08, 0xC0}}, {{0x01, 0x08}}},
       {"split over two reads", {{0xC0, 0x01}, {0x08, 0x02, 0xC0}}, {{0x01, 0x08, 0x02}}},
+      {"split inside an escape pair", {{0xC0, 0x01, 0xDB}, {0xDC, 0xC0}}, {{0x01, 0xC0}}},
+      {"split inside a bad escape", {{0xC0, 0x01, 0xDB}, {0x07, 0xC0, 0x02, 0xC0}}, {{0x02}}},
+      {"noise in a read of its own", {{0x55, 0x55}, {0xC0, 0x01, 0xC0}}, {{0x01}}},
+      {"closing end opens one in the next read", {{0xC0, 0x01, 0xC0}, {0x02, 0xC0}}, {{0x01}, {0x02}}},
       {"noise before the first frame end", {{0x55, 0x55, 0xC0, 0x01, 0xC0}}, {{0x01}}},
       {"adjacent frame ends give nothing", {{0xC0, 0xC0, 0xC0}}, {}},
       {"closing end opens the next", {{0xC0, 0x01, 0xC0, 0x02, 0xC0}}, {{0x01}, {0x02}}},
@@ -63,6 +67,19 @@
       for (auto& packet : extractor.feed(read)) packets.push_back(std::move(packet));
     }
     EXPECT_EQ(packets, c.packets) << c.name;
+  }
+}
+
+// The port hands over bytes as they come, so a read may end anywhere in a frame. The address holds
+// both special bytes, so two of the splits fall inside an escape pair.
+TEST(RomFraming, ExtractorGivesTheSamePacketForEverySplit) {
+  const Bytes frame = rom::read_reg_command(0x4000C0DB);
+  const Bytes expected{0x00, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xC0, 0x00, 0x40};
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    rom::FrameExtractor extractor;
+    std::vector<Bytes> packets = extractor.feed(std::span(frame).first(split));
+    for (auto& packet : extractor.feed(std::span(frame).subspan(split))) packets.push_back(std::move(packet));
+    EXPECT_EQ(packets, std::vector<Bytes>{expected}) << "split at " << split;
   }
 }
 
